GetUpdateRect takes an erase argument but ignores it, so a caller that passes TRUE gets the bounds and no erased background. Passing TRUE should have the window erase the visible invalid part through WM_ERASEBKGND and show the result, while that part stays invalid. A following BeginPaint should not erase again, unless the window declined or some of the invalid part was hidden. If a DC is already drawing on the window's image, the erase should stay pending. The returned rect should reflect the region after the erase. Calls with FALSE must behave as today.

GetUpdateRect is declared with an unnamed third parameter of type BOOL, so whatever the caller passes there is discarded. The body looks up the record and takes bounds from update.boundingRect(), and nothing in it sends a message. In the Windows API this argument means that the background of the update region is to be erased when that region is not empty. A caller that relies on this gets the right rectangle over stale pixels, with no sign that half of the request was dropped.

The pieces for a proper erase already exist in BeginPaint. It brings the image up to size with CatchUpImage, makes a DC with NewDC, clips it with SetClip, and sends WM_ERASEBKGND with that DC in wParam. EndPaint does the other half: it copies the clip, frees the DC and passes the clip to ShowChangedPixels. GetUpdateRect needs the same sequence without taking anything out of the update region, because asking for the update rect must not validate it.

I could call BeginPaint and EndPaint from GetUpdateRect and then invalidate the region again. That is short but wrong: BeginPaint subtracts the region from window->update, so a handler that looks at the update region in the middle would find it missing. Putting the region back afterwards would also undo any validation that the handler did on purpose. I prefer to share the smaller steps and leave window->update alone.

So I split those steps into helpers in the anonymous namespace. OpenDC does the CatchUpImage and NewDC pair that GetDC and BeginPaint both spell out today, and OpenClippedDC adds the clip. CloseClippedDC is the present body of EndPaint after its null check, in the same order, including the copy of the clip before FreeDC. EraseBackground sends the message and turns the reply into a bool. BeginPaint, EndPaint and GetDC then call these helpers and do what they do now.

The new work sits in EraseInvalidPart. It returns at once when window->erase is false, since no erase is owed then. Otherwise it intersects the update region with PaintableRegion, as BeginPaint probably does for its own region, and stops if nothing invalid can be seen. What remains is the clip of the DC, so the handler cannot wipe valid pixels next to the invalid ones.

The erase flag needs care, because one bool covers the whole update region. I clear it before sending the message, so that a handler which calls InvalidateRect with erase set leaves a request that survives. Afterwards I set it again in two cases: the reply is zero, which means the window did not erase, or part of the update region is out of sight and has not been erased. Both cases also require that the update region is not empty, which matches ValidateRect, where the flag goes with the last invalid part.

Take a window with a 100 by 100 client area that is wholly visible, invalidated with a null rect and erase TRUE. Today GetUpdateRect with TRUE writes 0, 0, 100, 100, sends nothing and leaves the flag set. With the new lines, WM_ERASEBKGND goes out once with a DC clipped to that square. If the reply is 1, the flag stays false, and the rect written is still 0, 0, 100, 100. BeginPaint then has no erase pending, so it sends no second message and fErase stays FALSE. If the reply is 0 instead, the flag comes back, and BeginPaint asks again and reports fErase as TRUE when that reply is also 0.

Now let columns 0 to 100 be invalid while only 0 to 60 can be seen. The new code erases 0 to 60 and finds 60 to 100 left over, so it keeps the flag. The next BeginPaint erases 0 to 60 a second time, which costs a fill but leaves correct pixels. Avoiding that would take a separate region recording what is already erased, and the window record has only the bool. The strip from 60 to 100 must not lose its erase, so the repeated fill is the right price.

Another case is a call made while a DC is already drawing on the window's image, for instance between BeginPaint and EndPaint. QPainter does not allow two active painters on one image, so a second DC would probably draw nothing, while the handler could still reply that it had erased. DeviceInUse answers exactly this question, so EraseInvalidPart returns early and the flag waits for the next paint. The same check stops a handler that invalidates with erase and then asks for the update rect again from recursing through a drawing DC.

The handler is the window's own code and may destroy the window. For that reason CloseClippedDC takes the handle and looks the record up after FreeDC, and EraseInvalidPart looks it up once more before it touches the flag. GetUpdateRect also runs the erase before its own lookup. The bounds therefore describe the region as the handler left it, and a window that has gone gives an empty rect.

Callers that pass FALSE see no difference, because the only new statement in GetUpdateRect is behind the test of erase. The existing paint tests pass FALSE. I still need to check whether anything else in the program passes TRUE, since such a caller would now receive WM_ERASEBKGND at that point, which is the purpose of the argument.

A test should count WM_ERASEBKGND messages. With erase pending, a call with TRUE sends one message, returns the same bounds as a call with FALSE, and a following BeginPaint sends no more. With a handler that replies 0, BeginPaint should send the message again. A call with FALSE should send nothing, and so should a call with TRUE when the window was invalidated without erase. A call with TRUE between BeginPaint and EndPaint, after a fresh invalidation with erase, should send nothing and leave the erase for the next BeginPaint. A partly covered MDI child is worth a case too, to show that the hidden part keeps its erase.

@@ -17,6 +17,59 @@
         window->canvas->update();
     else
         window->canvas->update(region);
+}
+
+// A DC on the window's image, which first takes the client area's size.
+HDC OpenDC(platform::Window* window)
+{
+    platform::CatchUpImage(window);
+    return platform::NewDC(window->image.isNull() ? nullptr : &window->image, window->handle, false);
+}
+
+// The same, drawing only within the region (client coordinates).
+HDC OpenClippedDC(platform::Window* window, const QRegion& region)
+{
+    HDC dc = OpenDC(window);
+    platform::DeviceContext* record = platform::FindDC(dc);
+    if (record) platform::SetClip(record, region);
+    return dc;
+}
+
+// Ends a DC from OpenClippedDC and shows what its clip covers.
+void CloseClippedDC(HWND handle, HDC dc)
+{
+    platform::DeviceContext* record = platform::FindDC(dc);
+    // The clip is copied before FreeDC ends the record it lives in.
+    QRegion changed = record ? record->clip : QRegion();
+    platform::FreeDC(dc);
+    platform::Window* window = platform::FindWindowRecord(handle);
+    if (window && !changed.isEmpty()) ShowChangedPixels(window, changed);
+}
+
+// Whether the window procedure erased the background when asked.
+bool EraseBackground(HWND handle, HDC dc)
+{
+    return SendMessage(handle, WM_ERASEBKGND, dc.value, 0) != 0;
+}
+
+// Does a pending erase ahead of BeginPaint; the update region stays as it is. While another DC
+// draws on the image nothing could be drawn here, so the erase is left for the next paint.
+void EraseInvalidPart(HWND handle)
+{
+    platform::Window* window = platform::FindWindowRecord(handle);
+    if (!window || !window->erase || platform::DeviceInUse(&window->image)) return;
+    QRegion region = window->update & platform::PaintableRegion(window);
+    if (region.isEmpty()) return;
+    bool partHidden = !(window->update - region).isEmpty();
+    HDC dc = OpenClippedDC(window, region);
+    // Cleared before the handler runs, so an erase it asks for itself is kept.
+    window->erase = false;
+    bool erased = EraseBackground(handle, dc);
+    CloseClippedDC(handle, dc);
+    // The handler may have destroyed the window. The one flag serves the whole update region, so
+    // a hidden part that still needs its erase keeps it on.
+    window = platform::FindWindowRecord(handle);
+    if (window && (partHidden || !erased) && !window->update.isEmpty()) window->erase = true;
 }
 
 }  // namespace
@@ -60,8 +113,11 @@
     if (window->update.isEmpty()) window->erase = false;
 }
 
-BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL)
+// With erase, a pending erase of the visible invalid part is done first, so the result is the
+// region as the WM_ERASEBKGND handler left it.
+BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL erase)
 {
+    if (erase) EraseInvalidPart(handle);
     Window* window = FindWindowRecord(handle);
     QRect bounds = window ? window->update.boundingRect() : QRect();
     // An unknown window or an empty region still writes the caller's rect, as an empty one.
@@ -85,37 +141,28 @@
     window->update -= region;
     if (window->update.isEmpty()) window->erase = false;
 
-    platform::CatchUpImage(window);
-    HDC dc = platform::NewDC(window->image.isNull() ? nullptr : &window->image, handle, false);
-    platform::DeviceContext* record = platform::FindDC(dc);
-    if (record) platform::SetClip(record, region);
+    HDC dc = OpenClippedDC(window, region);
     paint->hdc = dc;
     paint->rcPaint = ToRect(region.boundingRect());
     paint->fErase = FALSE;
     // The DC is already clipped, so the erase stays within the region. A nonzero reply means the
     // background is done and fErase stays FALSE.
     if (erase && !region.isEmpty())
-        paint->fErase = SendMessage(handle, WM_ERASEBKGND, dc.value, 0) ? FALSE : TRUE;
+        paint->fErase = EraseBackground(handle, dc) ? FALSE : TRUE;
     return dc;
 }
 
 void EndPaint(HWND handle, const PAINTSTRUCT* paint)
 {
     if (!paint) return;
-    platform::DeviceContext* record = platform::FindDC(paint->hdc);
-    // The clip is copied before FreeDC ends the record it lives in.
-    QRegion changed = record ? record->clip : QRegion();
-    platform::FreeDC(paint->hdc);
-    Window* window = FindWindowRecord(handle);
-    if (window && !changed.isEmpty()) ShowChangedPixels(window, changed);
+    CloseClippedDC(handle, paint->hdc);
 }
 
 HDC GetDC(HWND handle)
 {
     Window* window = FindWindowRecord(handle);
     if (!window) return HDC();
-    platform::CatchUpImage(window);
-    return platform::NewDC(window->image.isNull() ? nullptr : &window->image, handle, false);
+    return OpenDC(window);
 }
 
 int16_t ReleaseDC(HWND handle, HDC dc)
